Each usage error in CommandLine::Parse repeats the same pair of statements, one that sets error and one that returns false. A new check could easily forget the first and fail without a reason. Write that pair once, keeping every message and result as it is.

Parse reports a usage error by assigning a text to the member error and then returning false. That pair is written out six times: for a --password-file option without a file name, an unknown option, a missing command, an unknown command, --no-check together with decrypt, and a missing SOURCE. Nothing ties the two statements together. If someone adds a seventh check and writes only the return, the code still compiles, and the caller gets false with an empty error. The repetition also makes the conditions harder to pick out, because each one carries two lines of the same handling.

I put the pair into a local lambda, fail, at the top of Parse. It captures this, stores the reason in error and returns false, so each check becomes a single return statement. A private member function would do the same job, but it would have to be declared in the class, and no other function needs it. A free function would have to receive error by reference at every call, which brings back some of the noise. Returning the message instead of a bool would change the signature, and main.cpp tests the result of Parse directly as a bool.

The behaviour stays the same. With the single argument "-x", the present lines set error to "unknown option '-x'" and return false, and the call to fail does exactly that with the same concatenated string. With no arguments at all, operands is empty, and both versions give "missing command (encrypt or decrypt)" and false. The order of the checks does not move, so an input with two faults still reports the same one first. For example, "decrypt --no-check" without a path still complains about --no-check and not about the missing SOURCE.

The lambda takes a const std::string&, so plain literals and concatenated messages both work, and its return type is deduced as bool. No caller has to change. CommandLineTest.cpp already compares the result of Parse with an expected value and prints error when they differ. A test for this area should pin down the exact text of error next to the false result for each of the six cases, since the text is what a slip in this rewrite would most likely damage.

@@ -39,6 +39,11 @@
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args) {
+    // Every usage error returns through here, so false always comes with a reason.
+    const auto fail = [this](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -66,8 +71,7 @@
             // The next argument is taken as the file name even when it starts with a dash, and a
             // repeated option keeps the last value.
             if (i + 1 >= args.size()) {
-                error = "option '--password-file' needs a file name";
-                return false;
+                return fail("option '--password-file' needs a file name");
             }
             passwordFile = args[++i];
         } else if (arg.rfind("--password-file=", 0) == 0) {
@@ -75,31 +79,26 @@
             // "--password-file=", so "--password-file=pw.txt" gives "pw.txt".
             passwordFile = arg.substr(16);
         } else {
-            error = "unknown option '" + arg + "'";
-            return false;
+            return fail("unknown option '" + arg + "'");
         }
     }
     if (operands.empty()) {
-        error = "missing command (encrypt or decrypt)";
-        return false;
+        return fail("missing command (encrypt or decrypt)");
     }
     if (operands[0] == "encrypt") {
         action = Action::kEncrypt;
     } else if (operands[0] == "decrypt") {
         action = Action::kDecrypt;
     } else {
-        error = "unknown command '" + operands[0] + "'";
-        return false;
+        return fail("unknown command '" + operands[0] + "'");
     }
     // This is checked only after all arguments are read, so "--no-check decrypt" and "decrypt
     // --no-check" both fail. check can only be false here through --no-check.
     if (action == Action::kDecrypt && !check) {
-        error = "option '--no-check' applies to encrypt only";
-        return false;
+        return fail("option '--no-check' applies to encrypt only");
     }
     if (operands.size() < 2) {
-        error = "missing SOURCE file";
-        return false;
+        return fail("missing SOURCE file");
     }
     paths.assign(operands.begin() + 1, operands.end());
     source = paths[0];
